The file header tests claim that a reused record is cleared when ReadFileHeader finds no valid header, but they put an old value only into `value` and check only that field for it. A reader that left an old name, key, link, flags or offset in the record would still pass. The same gap exists where a header is read successfully but lacks some fields. The tests should start from a record in which every field is stale and fail if stale data survives, because callers would otherwise take it for data of the current file.

The loop over damaged and headerless images is meant to prove that a result other than `EHeaderRead::Header` clears the record. Its comment says so, and gives the reason: a caller must never take an old value for one from this file. The code behind that comment sets `read.value` to 99 on an otherwise new `SFileHeader` and afterwards expects 0 in that field. The other six fields never hold anything old, so the claim is tested for one field out of seven.

The check on `dataOffset` looks as if it helps, but for the refused and headerless cases it proves very little. The record is constructed inside the loop, so its offset is already 0 before the call, and 0 is what those cases expect. Take the "plain text" image, the bytes of hello. Under the present lines, a reader that clears `value` and touches nothing else returns `NoHeader` with offset 0 and value 0, and every check passes. If the record starts with offset -1, name "old name" and value 99, the same faulty reader fails on the offset and on each other field it forgot.

Successful reads have the same weakness. The image with a link holds only the start, the flag 0x40 and the link a.b. The last block reads it into a new record and compares nothing but `read.link`. In the loop the same image does start with 99 in `value`, yet the value is compared only when the result is not `Header`, so a surviving 99 goes unnoticed. With a fully stale record, the expected result is flags 0x40, offset 8, link a.b and every other field as in a new record, and a leftover 99 or an old key is a failure.

The interface supports this expectation. ReadFileHeader is documented to reset its output first, and `SFileHeader` is described as also standing for a file without a header, with all fields empty. The existing check that `value` is 0 after a refusal fits that too, since some refused images do carry a value. I infer from this that the reader probably assigns a whole new record when it refuses a file. I therefore expect the stronger checks to hold with the program as it is, and I ask for nothing beyond the documented contract.

I want one function that supplies the stale record, because the three tests need the same starting point. `LeftoverRecord` fills all seven fields with something a new `SFileHeader` does not have. For the offset I take -1, which no header can produce, and for the flags the combination of `kFileStandaloneCompressed` and `kFileText`, which is 0x06 and is not expected by any of these checks. That way a stale offset or flags byte cannot match an expected one by accident.

The obvious smaller alternative is to add more assignments next to `read.value = 99` and more comparisons below it. That would repair the loop only, and the successful reads would need the same lines again. Comparing whole records with one `EXPECT_EQ` is not possible either, because `SFileHeader` declares no equality operator, and adding one would change a header for the sake of a test. So I compare field by field in `ExpectSameRecord`, with `SCOPED_TRACE` naming the case. A failure then shows both the image and the field concerned.

For the cleared record I compare with a default-constructed `SFileHeader` instead of writing out each default. The expectation then follows the structure's own definition of empty, including its key. The offset check in the loop stays as it is, since it also covers the images that do have a header; it simply becomes meaningful for the others, because the starting offset is no longer the right answer.

The two round-trip tests need less. In the compressed case the flags are 0x31, which means key, value and compression, so the name and the link must be empty after the read, and I check those two directly. In `PlainHeaderFields` the name, value and `hasKey` are compared already, but from a new record an absent field is correct without any work by the reader. Starting from the stale record gives those comparisons their force.

That plain test also compares only `hasKey` and not the key bytes. For the case with value 7 and a key, the bytes read back should equal `kKey`. For the case with the name abc, which has no key, they should equal those of a new record, not the 0xEE filler. I add that comparison and one for the empty link. A reader that resets `hasKey` but leaves the old key behind is then caught.

What has to be pinned down is therefore the same in each place: fields that the file supplies come from the file, and fields that it does not supply look like those of a new record. No image, expected result or offset in the case tables has to change for this. The comment about the 99 does have to change, because the number moves into the shared record and stops being the only leftover.

@@ -31,6 +31,34 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A record as an earlier use may leave it. Every field differs from that of a new SFileHeader and
+// from what the checks below expect, so a field that ReadFileHeader does not reset is noticed.
+SFileHeader LeftoverRecord()
+{
+    SFileHeader record;
+    record.flags = kFileStandaloneCompressed | kFileText;
+    record.dataOffset = -1;
+    record.name = "old name";
+    record.value = 99;
+    record.hasKey = true;
+    record.key.fill(0xEE);
+    record.link = "old link";
+    return record;
+}
+
+// Field by field, so that a failure names the field that is wrong.
+void ExpectSameRecord(const SFileHeader& read, const SFileHeader& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.flags, expected.flags);
+    EXPECT_EQ(read.dataOffset, expected.dataOffset);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.value, expected.value);
+    EXPECT_EQ(read.hasKey, expected.hasKey);
+    EXPECT_EQ(read.key, expected.key);
+    EXPECT_EQ(read.link, expected.link);
 }
 
 } // namespace
@@ -62,8 +90,11 @@
     ASSERT_TRUE(iotest::InflateOne(file.data() + headerUsed, file.size() - headerUsed, &rest, &restUsed));
     EXPECT_EQ(rest, body);
 
-    SFileHeader read;
+    SFileHeader read = LeftoverRecord();
     ASSERT_EQ(ReadHeader(file, &read), EHeaderRead::Header);
+    // The file has neither a name nor a link, so the old ones must be gone.
+    EXPECT_TRUE(read.name.empty());
+    EXPECT_TRUE(read.link.empty());
     EXPECT_EQ(read.flags, 0x31);
     EXPECT_EQ(read.value, 0x1145347u);
     EXPECT_TRUE(read.hasKey);
@@ -99,13 +130,16 @@
         });
         ASSERT_EQ(file.size(), static_cast<size_t>(c.offset) + 4);
         EXPECT_EQ(file[3], c.flags);
-        SFileHeader read;
+        SFileHeader read = LeftoverRecord();
         ASSERT_EQ(ReadHeader(file, &read), EHeaderRead::Header);
         EXPECT_EQ(read.flags, c.flags);
         EXPECT_EQ(read.dataOffset, c.offset);
         EXPECT_EQ(read.name, c.name != nullptr ? c.name : "");
         EXPECT_EQ(read.value, c.value);
         EXPECT_EQ(read.hasKey, c.key);
+        // Without a key in the file the bytes are those of a new record, not the old ones.
+        EXPECT_EQ(read.key, c.key ? kKey : SFileHeader().key);
+        EXPECT_TRUE(read.link.empty());
     }
 }
 
@@ -190,18 +224,22 @@
         {"name past the end", truncatedName, EHeaderRead::Refused, 0},
         {"link", link, EHeaderRead::Header, 8},
     };
-    // The 99 stands for leftovers of an earlier use of the record. A result other than Header must
-    // clear it, so that a caller never takes an old value for one from this file.
+    // A result other than Header must clear the whole record, so that a caller never takes an old
+    // field for one from this file.
     for (const Case& c : cases) {
-        SFileHeader read;
-        read.value = 99;
+        SFileHeader read = LeftoverRecord();
         EXPECT_EQ(ReadHeader(c.bytes, &read), c.result) << c.what;
         EXPECT_EQ(read.dataOffset, c.offset) << c.what;
         if (c.result != EHeaderRead::Header) {
-            EXPECT_EQ(read.value, 0u) << c.what << ": the record is reset";
+            ExpectSameRecord(read, SFileHeader(), c.what);
         }
     }
-    SFileHeader read;
+    // The link is the only field this header carries; the others must be as in a new record.
+    SFileHeader expected;
+    expected.flags = kFileLink;
+    expected.dataOffset = 8;
+    expected.link = "a.b";
+    SFileHeader read = LeftoverRecord();
     ASSERT_EQ(ReadHeader(link, &read), EHeaderRead::Header);
-    EXPECT_EQ(read.link, "a.b");
-}
+    ExpectSameRecord(read, expected, "fields of the link header");
+}
